Sizing an image element does arithmetic that its answer does not use. A width query with no declared height still scales the image's height, both sides go through float multiplication and division even at 96 dpi, and proportional sizes always take a 64-bit division, however small the numbers are. Layout asks for these sizes for each image, so a page with many images pays repeatedly. Please make `replaced_size` and `pixel_size` do only the arithmetic that each answer needs. The sizes returned must stay exactly as they are, including truncation, clamping and the results for images without a width or height.

I start with what `replaced_size` does today. Its first statement calls `pixel_size`, which scales the image's width and height to the view's resolution before the function has looked at `axis`. Each scaling converts two integers to float, multiplies, divides by 96 and truncates. Only then does the function decide which question it is answering.

For the width with an undefined or `auto` height, the answer is just the scaled width, so the scaled height is computed and dropped. The height query has a similar case. Without layout data, `laid_out` is set to `px.width` and then compared with `px.width`, so the answer is always `px.height` and the scaled width plays no real part. Both cases can be answered from one side of the image.

The scaling itself is also avoidable at 96 dpi. There, and for a resolution of zero or less, which counts as 96, the formula multiplies by 96 and divides by 96 again. A 200 by 100 image goes through two multiplications and two divisions and comes out as 200 by 100. I want that case to return the side directly and to leave the float formula, with its truncation, for other resolutions.

That shortcut is safe only where the float arithmetic really gives the number back. A float holds 24 significant bits, and multiplying by 96 is multiplying by 3 and then by a power of two. The product is therefore exact as long as three times the side fits in 24 bits. I set the limit at 1 << 22, which is 4194304. Three times that is 12582912, below 16777216. A larger side still takes the old formula, so even an absurdly large image gets the result it gets now, rounding included.

The remaining cost is the proportional size. Both the declared-height branch and the stretched-height branch form a 64-bit product and divide it by a 64-bit value. The product needs 64 bits in general, but for ordinary images it fits in 32 bits, and a 32-bit unsigned division is considerably cheaper than a 64-bit signed one on many processors. I keep the 64-bit multiplication, check whether the product is at most `UINT32_MAX`, and pick the division accordingly. The quotient is the same either way, because the product is positive by then and the divisor is at least 1.

Two inputs need no division at all. When the product is zero or negative, the present clamp returns 0, so the helper can return 0 at once. When the requested size equals the divisor, the quotient is exactly the side being scaled. This happens when a declared height matches the image's own height, which is likely where markup repeats the real dimensions. The upper limit of `INT32_MAX / 2` still applies to every path that yields a positive number.

Take a 200 by 100 image at 144 dpi, whose scaled size is 300 by 150. With a declared height that resolves to 150 device pixels, the present code computes 300 * 150 = 45000 and divides by 150 in 64 bits to get 300. The new code sees that 150 equals the divisor and answers 300 directly. With a height of 75, both give 22500 / 150 = 150, but the new code divides in 32 bits. At 96 dpi with an `auto` height, both answer 200, and the new code neither scales the height nor uses a float.

Images without a height need care. Today the divisor is `std::max(px.height, 1)`, so a declared height of 0 on such an image gives a width of 0. If the shortcut compared the request with the natural height, 0 would equal 0 and the full width would come back. I compare with the divisor after it has been raised to 1, and I test for a zero product first. The result stays 0, and a request of 1 still gives the full width, as 1 divided by 1 does now.

The height query has the opposite convention. When the laid-out width equals the scaled width, the height is taken as it is, even when both widths are 0. Sending that case through the helper would turn the height into 0, so the equality check has to stay in `replaced_size`, ahead of the call. I keep it there and say why in the comment.

I considered remembering the scaled size between queries. The class object is shared and stateless, so the size would have to live in the element's layout record, which is declared in a header, and it would have to be invalidated whenever the image or the resolution changes. That is a lot of risk for a few arithmetic operations. I also considered fetching the image without going through `foreground_image`, but that call probably falls back to an image from the style when the element has none of its own, so it stays the only source of the image here.

The order of calls with possible side effects should not move. The image is still requested first on both axes, the resolution is read next, and the style is consulted only for the width. The temporary handle returned by `foreground_image` lives until the end of the full expression, so the image stays valid while its size is read. After that, only a copied `gool::size` is used.

`pixel_size` is a public static function that others may call, so its signature and its fallback of 16 by 16 without an image remain. It and `replaced_size` should share the same small helpers for the image's own size, the resolution and the scaling of one side, so that the two cannot drift apart. These helpers can have internal linkage. The fixed-width types are now used more directly, so I include `<cstdint>` explicitly.

A test should pin results, since they must not differ. At 96, 144 and 0 dpi, it should check a 200 by 100 image with an undefined height, with declared heights of 0, 50 and 100, and laid out 200 and 300 wide. It should also include an image of zero height, an image of zero width laid out at 0, and an element without layout data. Finally, it needs a product above 4294967295, such as 100000 times 50000, to exercise the 64-bit division, and one result large enough to reach the clamp.

@@ -4,6 +4,7 @@
 #include "html/layout/kinds/block_image.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "gool/image.h"
 #include "html/layout/layout_pixels.h"
@@ -11,6 +12,45 @@
 #include "html/view/view.h"
 
 namespace html {
+
+namespace {
+
+// The image's own size in device-independent pixels; 16 by 16 without an image.
+gool::size own_size_of(gool::image* img) {
+  return img ? img->get_size() : gool::size{16, 16};
+}
+
+gool::point resolution_for(view* v) {
+  return v ? v->get_resolution() : gool::point{96, 96};
+}
+
+// One side of an image scaled from 96 dpi and truncated: 200 pixels at 144 dpi become 300. A
+// resolution of zero or less counts as 96.
+int side_in_device_pixels(int n, int dpi) {
+  if (dpi <= 0) dpi = 96;
+  // Up to this side n * 96 is exact in a float, so at 96 dpi the formula would only give n back.
+  constexpr int max_exact_side = 1 << 22;
+  if (dpi == 96 && n <= max_exact_side) return n;
+  return int(float(n) * float(dpi) / 96.0f);
+}
+
+// side * target / natural, within 0 and INT32_MAX / 2. The divisor is at least 1, for an image
+// whose natural side is 0.
+int32_t proportional_side(int32_t side, int64_t target, int32_t natural) {
+  int64_t product = int64_t(side) * target;
+  if (product <= 0) return 0;
+  int32_t divisor = std::max(natural, 1);
+  int64_t scaled;
+  if (target == divisor)
+    scaled = side;
+  else if (product <= UINT32_MAX)  // the usual case; a 32-bit division is the cheaper one
+    scaled = uint32_t(product) / uint32_t(divisor);
+  else
+    scaled = product / divisor;
+  return int32_t(std::min<int64_t>(scaled, INT32_MAX / 2));
+}
+
+}  // namespace
 
 // The address of the static byte serves as the type's identity: is_of_type compares pointers, so
 // the byte's value is irrelevant and each record class needs a static of its own.
@@ -48,12 +88,9 @@
 }
 
 gool::size block_image::pixel_size(view* v, gool::image* img) {
-  gool::size own = img ? img->get_size() : gool::size{16, 16};
-  gool::point dpi = v ? v->get_resolution() : gool::point{96, 96};
-  // Scales from 96 dpi and truncates: 200 pixels at 144 dpi become 300. A resolution of zero or
-  // less counts as 96, leaving the size unchanged.
-  auto scale = [](int n, int d) { return int(float(n) * float(d > 0 ? d : 96) / 96.0f); };
-  return {scale(own.width, dpi.x), scale(own.height, dpi.y)};
+  gool::size own = own_size_of(img);
+  gool::point dpi = resolution_for(v);
+  return {side_in_device_pixels(own.width, dpi.x), side_in_device_pixels(own.height, dpi.y)};
 }
 
 void block_image::measure_intrinsic_widths(element& e, view* v) const {
@@ -82,28 +119,39 @@
 // Axis 0 asks for the width, any other axis for the height. The height follows content_width, so
 // layout_for_width has to store the width first.
 bool block_image::replaced_size(element& e, view* v, int axis, int32_t& out) const {
-  gool::size px = pixel_size(v, e.foreground_image(v).ptr());
+  // Unscaled: each answer below scales only the sides it uses.
+  gool::size own = own_size_of(e.foreground_image(v).ptr());
+  gool::point dpi = resolution_for(v);
   if (axis == 0) {
     const length& h = e.get_style(v)->height;
     if (h.is_undefined() || h.is_keyword(length::kw_auto)) {
-      out = px.width;
+      out = side_in_device_pixels(own.width, dpi.x);
     } else {
       element* p = e.parent();
       int32_t reference = p && h.unit() == length::percent ? p->reference_height(v) : 0;
       int64_t height = layout_pixels(v, &e, h, {0, reference}, false);
-      // A 200 by 100 image with a declared height of 50 gets 200 * 50 / 100 = 100. The product is
-      // taken in 64 bits, and the divisor is at least 1 for an image without height.
-      out = int32_t(std::clamp<int64_t>(int64_t(px.width) * height / std::max(px.height, 1), 0, INT32_MAX / 2));
+      // A 200 by 100 image with a declared height of 50 gets 200 * 50 / 100 = 100.
+      int32_t natural_width = side_in_device_pixels(own.width, dpi.x);
+      int32_t natural_height = side_in_device_pixels(own.height, dpi.y);
+      out = proportional_side(natural_width, height, natural_height);
     }
     return true;
   }
-  int32_t laid_out = e.has_layout_data() ? e.layout->content_width : px.width;
-  // At the natural width the height is taken as it is, without division; otherwise 200 by 100 laid
-  // out 300 wide gives 100 * 300 / 200 = 150.
-  if (laid_out == px.width)
-    out = px.height;
+  int32_t natural_height = side_in_device_pixels(own.height, dpi.y);
+  // Without a laid-out width to follow, the width need not be scaled at all.
+  if (!e.has_layout_data()) {
+    out = natural_height;
+    return true;
+  }
+  int32_t natural_width = side_in_device_pixels(own.width, dpi.x);
+  int32_t laid_out = e.layout->content_width;
+  // At the natural width the height is taken as it is, also when both widths are 0, which
+  // proportional_side would answer with 0; otherwise 200 by 100 laid out 300 wide gives
+  // 100 * 300 / 200 = 150.
+  if (laid_out == natural_width)
+    out = natural_height;
   else
-    out = int32_t(std::clamp<int64_t>(int64_t(px.height) * laid_out / std::max(px.width, 1), 0, INT32_MAX / 2));
+    out = proportional_side(natural_height, laid_out, natural_width);
   return true;
 }
 
